A waveform's format name is written once where layouts are matched and again where the decoded style is reported. Today the two can drift apart and still compile. I want a disagreement between them to stop the build, since callers pass the reported name on.

Each row of `layouts` pairs a `fmt` text with a `waveform_style`, for example `"3band"` with `style_three_band`. Separately, `waveform::style_name()` has its own switch that turns the style back into text. Nothing in the code ties the two together. If a new row carries a misspelled `fmt`, or the right `fmt` with the wrong style, it compiles cleanly, and the waveform then reports a different name from the one it was requested by. The callers in `src/track/track.cpp` and `src/deck/state_view.cpp` put that name into their JSON, so the mistake would leave the program.

A compile-time check fits well here, because `layouts` is already `constexpr` and both names are literals. The obstacle is that `style_name()` is not a constant expression, and changing its declaration would involve the header. I therefore move the switch into a `constexpr` helper, `name_of`, which both `style_name()` and a `static_assert` over the rows can use. `style_name()` could instead search `layouts` and return `fmt.data()`, but that relies on every `string_view` being null-terminated. It would also report a row with the wrong style under another format's name without any complaint.

Results at run time stay the same. A waveform with style 3 gives `"3band"` before and after, and `style_none` or an unknown number such as 7 still gives the empty text through the default case. The difference shows when a row is wrong. With `{"3-band", true, style_three_band, ...}`, the present code builds and `style_name()` answers `"3band"`. With the check, `name_of(style_three_band)` does not equal `"3-band"` and compilation stops. A row that uses `style_none` is refused too, unless its `fmt` is empty.

The assertion acts as its own test for the table, so no new run-time case is needed. The existing comparison of `style_name()` with the requested format in `tests/track/waveform_test.cpp` remains useful, because it also covers the path through `decode_waveform`. The check relies on `std::all_of` being `constexpr`, which holds in C++20, and the `std::span` parameters already require that version.

@@ -279,6 +279,21 @@
     {"3band", true, style_three_band, 28, 3, decode_three_band<detail_weights>},
 }};
 
+constexpr const char* name_of(int32_t style) {
+    switch (style) {
+    case style_blue: return "blue";
+    case style_rgb: return "rgb";
+    case style_three_band: return "3band";
+    default: return "";
+    }
+}
+
+// A waveform reports the name it was asked for by: a row whose fmt is not that of its style
+// does not compile.
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const layout& row) { return row.fmt == name_of(row.style); }),
+              "a layout's fmt differs from the name of its style");
+
 }  // namespace
 
 waveform decode_waveform(std::span<const uint8_t> data, std::string_view fmt, bool detail) {
@@ -302,12 +317,7 @@
 }
 
 const char* waveform::style_name() const {
-    switch (style) {
-    case style_blue: return "blue";
-    case style_rgb: return "rgb";
-    case style_three_band: return "3band";
-    default: return "";
-    }
+    return name_of(style);
 }
 
 void waveform::levels(int center, int radius, std::span<float, 3> out) const {
